When CString rejects an argument, the CInvalidArgException it throws says nothing about what was wrong. A bad index, a negative length, a null text with a positive length, a null format and a formatting failure all look the same to whoever reads the message. The error text should say which argument was refused, with the index and string length, the given length, or the format and the cause of the failure where they apply. Handlers that catch CInvalidArgException must keep working, and the same arguments must be accepted and refused as today.

The length constructor, GetAt, SetAt, FormatV and AppendFormatV each end their checks with a bare `throw CInvalidArgException()`. That class takes no arguments when it is constructed, so its text cannot contain the index, the length or the format. These values are known at the throw and lost immediately afterwards. Since handlers typically show GetErrorMessage() to the person at the screen, that text is often the only clue anyone gets.

The checks themselves are right, so I keep their conditions and change only what they throw. The natural place for the text would be a message constructor on CInvalidArgException, but that class is shared and this need belongs to CString. A plain CException does accept a message, but throwing one would slip past the handlers and tests that expect CInvalidArgException. I therefore derive CStringArgException from CInvalidArgException in the unnamed namespace and override GetErrorMessage() there. A handler that catches the base by reference still matches and gets the fuller text through the virtual call.

GetAt and SetAt repeat the same bounds test, so both now call CheckIndex, which accepts exactly the indices from 0 to length - 1. Take a string holding "abc" and GetAt(7). Today it throws an exception that mentions neither number. With the new lines the message reads "Index 7 is outside a string of length 3." On an empty string, index 0 is still refused, and the reported length of 0 explains why.

One limit comes from the subscript operator. It turns any index that does not fit a non-negative int into -1 before it calls GetAt, so a huge unsigned index is reported as -1. The message is then accurate about what GetAt received, though not about what the caller wrote. Correcting that would mean changing the template in the header, and the refusal itself is already correct, so I leave it.

The length constructor joins two different mistakes in one condition. I split them so that each gets its own sentence. CString("abc", -1) now reports "The text length -1 is negative.", while a null text with length 4 reports "The text is null, but its length is given as 4." A null text with a negative length matches the first test and is still refused. A null text with length 0 passes both tests and still gives the empty string.

Formatting has two kinds of failure. A null format gets a fixed sentence from RequireFormat, which FormatV calls before it swaps the old text out and AppendFormatV calls before it does anything else. The other kind is a negative result from the measuring vsnprintf, where the C library leaves its reason in errno. The usual reasons are EOVERFLOW, when the output is longer than an int can count, and EILSEQ, when a wide character cannot be converted. FormatFailure puts each into words, quotes the format, and falls back to the error number for anything else. With "%2147483647dx" and the argument 1, the output would need 2147483648 characters, so the message quotes that format and says that the result is too long.

The errno value has to be read before any code that could overwrite it. It is passed as an argument to FormatFailure, so it is read before the message allocates memory, and only va_end comes between vsnprintf and that read. The throw still happens before anything is appended to m_str. The restore in FormatV catches every exception type, so a failed Format still puts the old text back.

Tests should catch each failure as `const CInvalidArgException&` and compare GetErrorMessage() for an index past the end, a negative index, both constructor mistakes and a null format. The existing expectations that GetAt and SetAt throw CInvalidArgException hold because the new type derives from it. A test of the overflow case should look for the quoted format rather than the whole sentence, because the errno value depends on the C library. It remains to be checked that what() and GetReason() build on the virtual GetErrorMessage(), as they probably do.

@@ -10,6 +10,7 @@
 #include "CString.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ostream>
 
@@ -36,13 +37,44 @@
 
 const char* OrEmpty(const char* s) { return s ? s : ""; }
 
+// Handlers still catch this as a CInvalidArgException; its text names the argument at fault.
+class CStringArgException : public CInvalidArgException {
+ public:
+  explicit CStringArgException(std::string message) : m_text(std::move(message)) {}
+  CString GetErrorMessage() const override { return CString(m_text); }
+
+ private:
+  std::string m_text;
+};
+
+void CheckIndex(int index, int length) {
+  if (index >= 0 && index < length) return;
+  throw CStringArgException("Index " + std::to_string(index) + " is outside a string of length " +
+                            std::to_string(length) + ".");
+}
+
+void RequireFormat(const char* format) {
+  if (format == nullptr) throw CStringArgException("The format text is null.");
+}
+
+// error is the errno value that the failed vsnprintf left behind.
+std::string FormatFailure(const char* format, int error) {
+  const std::string lead = "The format \"" + std::string(format) + "\" could not be applied: ";
+  if (error == EOVERFLOW) return lead + "the result is too long.";
+  if (error == EILSEQ) return lead + "an argument holds a character that cannot be converted.";
+  return lead + "the C library reported error " + std::to_string(error) + ".";
+}
+
 }  // namespace
 
 CString::CString(const char* text) : m_str(OrEmpty(text)) {}
 
 CString::CString(const char* text, int length) {
   // A null text with length 0 is accepted and gives the empty string.
-  if (length < 0 || (text == nullptr && length > 0)) throw CInvalidArgException();
+  if (length < 0) throw CStringArgException("The text length " + std::to_string(length) + " is negative.");
+  if (text == nullptr && length > 0) {
+    throw CStringArgException("The text is null, but its length is given as " + std::to_string(length) + ".");
+  }
   if (length > 0) m_str.assign(text, static_cast<size_t>(length));
 }
 
@@ -55,12 +87,12 @@
 }
 
 char CString::GetAt(int index) const {
-  if (index < 0 || index >= GetLength()) throw CInvalidArgException();
+  CheckIndex(index, GetLength());
   return m_str[static_cast<size_t>(index)];
 }
 
 void CString::SetAt(int index, char ch) {
-  if (index < 0 || index >= GetLength()) throw CInvalidArgException();
+  CheckIndex(index, GetLength());
   m_str[static_cast<size_t>(index)] = ch;
 }
 
@@ -91,7 +123,7 @@
 }
 
 void CString::FormatV(const char* format, va_list args) {
-  if (format == nullptr) throw CInvalidArgException();
+  RequireFormat(format);
   std::string old;
   // The old text is swapped out so that the append starts from empty. The catch swaps it back, so
   // a failed Format leaves the string as it was.
@@ -105,7 +137,7 @@
 }
 
 void CString::AppendFormatV(const char* format, va_list args) {
-  if (format == nullptr) throw CInvalidArgException();
+  RequireFormat(format);
   CCLocaleScope cLocale;
   va_list measure;
   // A va_list can be walked only once, so the measuring pass uses a copy. For "%d" with 42, needed
@@ -113,7 +145,8 @@
   va_copy(measure, args);
   const int needed = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
-  if (needed < 0) throw CInvalidArgException();
+  // errno is read here, before building the message can overwrite it.
+  if (needed < 0) throw CStringArgException(FormatFailure(format, errno));
   // Formatted apart first: an argument may point into this very string,
   // which growing it in place would move.
   std::string formatted(static_cast<size_t>(needed) + 1, '\0');
